SndBank_Open reports success even when seeking in the .SND file fails and its size cannot be learned. The bank then counts as open, but every variant check against it fails. Such an open should fail cleanly and leave the bank record untouched; an empty .SND file should still open.

FileSize returns whatever HFile_Seek gives for the seek to the end, and HFile_Seek returns -1 on failure. It also ignores the result of the rewind. In SndBank_Open nothing looks at a negative dataSize: the fields are filled in, bank->state becomes 1, and the clamp turns the negative size into a dataFileSize of 0. The caller gets 1 for a bank that cannot supply a single sample. sound/sfx.cpp passes this result on, so the failure probably surfaces only later, as missing sounds in the voice code.

I want FileSize to give one clear failure value, so it returns -1 when either seek fails. SndBank_Open then treats a negative dataSize like a failed HFile_Open, except that the handle is open by now and has to be closed as well as the blob freed. Testing dataFileSize for 0 afterwards would be simpler, but it would also reject an empty .SND file, which is a known size and opens today. The check therefore has to come before the clamp and before any field is written.

If the end seek gives -1, the present code stores a dataFileSize of 0 and returns 1; the new code closes the handle, frees the blob and returns 0 with the record unchanged. If the end seek gives 5000 but the rewind fails, the present code stores 5000 and returns 1, while the new code refuses the open. A size of 0 still stores 0 and returns 1, and a size above 0xFFFFFFFF is still clamped to that value. With negative sizes gone, the clamp only needs its upper limit.

FileSize also serves the index read, where I expect no different outcome: a negative size should fail the length check there, and a failed rewind probably already led to a short header read. A test needs a .SND handle that opens but cannot seek. It should pin down the return value of 0, the untouched record, and an unchanged OurMem_LiveBlocks count. A second case should keep the empty .SND file opening.

@@ -28,9 +28,11 @@
 static i64 FileSize(i32 handle)
 {
     // Seeks to the end to learn the size, then rewinds so the header read that follows starts at
-    // byte 0.
+    // byte 0. Gives -1 when either seek fails, so an unknown size is never taken for an empty
+    // file.
     i64 size = HFile_Seek(handle, 0, 2);
-    HFile_Seek(handle, 0, 0);
+    if (size < 0 || HFile_Seek(handle, 0, 0) != 0)
+        return -1;
     return size;
 }
 
@@ -91,16 +93,23 @@
         return 0;
     }
     i64 dataSize = FileSize(data);
-    // Fields are set only after both files opened, so a failed open leaves the bank closed.
+    // Without a size no variant could ever be checked, so the bank would be open but useless.
+    if (dataSize < 0) {
+        HFile_Close(data);
+        OurMem_Free(&blob, ERR_MEM_FREE);
+        return 0;
+    }
+    // Fields are set only after both files opened and the .SND size is known, so a failed open
+    // leaves the bank closed.
     bank->state = 1;
     bank->entryCount = entryCount;
     bank->dataFile = data;
     bank->blob = blob;
     bank->headerValue = headerValue;
     bank->blobSize = blobSize;
-    // The size is clamped into u32: zero or a negative size gives 0, which makes every
-    // SndBank_VariantInData check fail, and anything above 4 GiB gives 0xFFFFFFFF.
-    bank->dataFileSize = dataSize > 0 ? static_cast<u32>(dataSize > 0xFFFFFFFF ? 0xFFFFFFFF : dataSize) : 0;
+    // The size is clamped into u32: an empty file gives 0, which makes every
+    // SndBank_VariantInData check fail, and anything above 0xFFFFFFFF gives 0xFFFFFFFF.
+    bank->dataFileSize = static_cast<u32>(dataSize > 0xFFFFFFFF ? 0xFFFFFFFF : dataSize);
     return 1;
 }
 
